The print tests of the help pages can pass or break for the wrong reasons. When the command that reads a PDF back fails, its failure is lost and the test only sees empty text. The style sheet test still passes if the second paragraph is missing from the paper. A job that reports no file goes unnoticed when an earlier job has reported one. Nothing checks that the footer and the right page number stand on each page, or that a preview writes a file like a print does. Please have the tests check these things, and make failures say what went wrong.

These tests trust whatever comes back from pdftotext. `outputOf` opens a pipe, collects characters until `EOF` and returns them. The exit status of the command goes to the `unique_ptr` deleter, which drops it. If the tool is not installed, `popen` still succeeds, because the shell starts and only then finds no program. The caller receives an empty string and has no way to tell a failed command from an empty page.

There is a harder failure as well. If `popen` itself returns a null pointer, the loop calls `std::fgetc(nullptr)`, which is undefined behaviour and most likely a crash of the test program. I want both situations to become exceptions that name the command. GoogleTest by default reports a standard exception thrown from a test body as a failure of that test, together with its `what()` text, so the helper does not need its own assertion macros.

I keep the `unique_ptr`, because appending to `text` can throw and the pipe should be closed in that case too. On the normal path I call `pclose(pipe.release())`, so the status is read and the deleter has nothing left to close. The status from `pclose` is a wait status and not the plain exit code: on Linux an exit code of 127 appears as 32512. I only compare it with 0 and print it as it is, which is enough for a diagnosis because the command stands beside it.

The lost status also spoils the message in the test that prints at eight bottom margins. The message evaluates `text.substr(text.size() - 60)`. For an empty text the subtraction wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The developer then sees an exception from a string function instead of the page name and the margin, and the remaining margins are not tried. The same happens for any text shorter than 60 characters.

I limit the subtrahend with `std::min` to the length of the text. An empty text then gives an empty ending, and a text of 25 characters is shown in full. A longer text still shows its last 60 characters. I leave the condition itself alone: it looks for `"\nNext: "` anywhere, as its comment says, and I cannot derive from the code that the phrase always opens the very last line of each help page.

The style sheet test has a quieter hole. It compares `text.substr(0, text.find("Two"))` with `"One\n\n\f"`. With the text `"One\n\n\fTwo\n\n\f"` the prefix is `"One\n\n\f"` and the test passes, as it should. Now suppose the second paragraph gets lost and the text is just `"One\n\n\f"`. Then `find` returns `npos`, `substr` returns the whole text, and the comparison still succeeds. So the check for a page break passes without a second page.

Splitting the text at form feeds closes that hole and makes the intent easier to read. pdftotext ends each page with a form feed, so `std::getline` with `'\f'` as the delimiter gives one string per page and no empty extra one at the end. If a version left out the final form feed, the last page would still be returned. For the good text the result is `"One\n\n"` and `"Two\n\n"`. For the broken one it is a single entry, and `ASSERT_EQ(pages.size(), 2u)` stops the test before `pages[1]` is read.

I keep the old strictness. The first page must still be exactly `"One\n\n"`, and the second must begin with `"Two"`, which is what the old prefix comparison demanded whenever the word was there. I do not compare the whole second page, since the whitespace after its last word is a matter for pdftotext and not for this test.

The fixture has a similar weakness. `written` returns `files.back()` after the print, and its comment admits that at least one file must have been reported. On the first job a silent print would call `back()` on an empty vector, which is undefined. On a later job it would return the file of the job before, and the test would read an old PDF and could pass. Since `written` runs many times in one test, I compare the count before and after, and throw unless exactly one file came. `PdfOutput` promises a file of its own for each job, so one is the right number.

The callback also receives the name of the operation, and the fixture ignores it. `PdfOutput` documents `"PrintDocument"` and `"PreviewDocument"` for it, and says that a preview makes a file named after the page like any other job. I move the common part into `reported`, which takes the job as a callable, so `written` and `previewed` differ only in the member function they call. A flag parameter on `written` would be shorter, but `written(topic(), true)` would tell the reader little.

The preview test runs a preview and then a print of the same page in a fresh folder. I expect `POP-OUTLOOKINTEGRATE.pdf` for the preview and the suffix `-2` for the print, because both jobs probably pick their names in the same way. The recorded operations must be the two documented names in that order. Both files must also give the same text page by page. To keep two blank files from satisfying that comparison, the last page must carry its own number from the footer.

For the footer I want a document whose page count is certain. The length of a help page depends on fonts and paper, so I build one with forced breaks: `sheets` writes a page with one word per sheet and puts the style sheet beside it. That is the page which the style sheet test builds by hand today, so that test can use the same function. For `One` and `Two` the HTML comes out exactly as before, including the plain first paragraph and the `next` class on the second, and its later colour checks keep their input.

The footer test gives three words the footer and margins of `topic()`. Each page must contain its own word, the printed date and `Page ` followed by its position counted from 1. An off-by-one in the numbering fails on the first page, and a footer painted only once fails on the second. I search for these parts and do not compare whole pages, because the order in which pdftotext emits the left and right parts of the footer should not matter.

What remains is small. The new code needs `<sstream>`, `<stdexcept>`, `<string>` and `<vector>`, and I include them directly instead of relying on other headers. The comment at the top describes the fixture and `outputOf`, so it has to mention previews, the exception and the new helpers. Everything stays within the test program, and the checks only rely on what the headers of the output classes promise and on what the existing tests already assume about pdftotext.

@@ -1,9 +1,10 @@
 /*
  * Checks printing help pages to PDF and showing them in the browser view. The HelpPaper fixture
- * builds a Document for a page under HELP_PAGES, prints it through PdfOutput into a temporary
- * folder and records each file written. outputOf runs a shell command and returns its standard
- * output; the tests use it with pdftotext to read printed text back. NoSite is a view site that
- * runs each gesture at once, so browser views can be made without a window.
+ * builds a Document for a page under HELP_PAGES, prints or previews it through PdfOutput into a
+ * temporary folder and records each file written and its operation. outputOf runs a shell command
+ * and returns its standard output, or throws when the command fails; printedText and printedPages
+ * use it with pdftotext to read printed text back, whole or page by page. NoSite is a view site
+ * that runs each gesture at once, so browser views can be made without a window.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "BrowserView.h"
 #include "FailureOf.h"
@@ -27,12 +32,24 @@
 namespace fs = std::filesystem;
 
 std::string outputOf(const std::string& command) {
-  // The unique_ptr's deleter runs pclose on the pipe when the function leaves, whether by return
-  // or by a throw.
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+  // The unique_ptr's deleter runs pclose on the pipe when reading throws.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+  if (!pipe) throw std::runtime_error("could not be started: " + command);
   std::string text;
   for (int c = std::fgetc(pipe.get()); c != EOF; c = std::fgetc(pipe.get())) text += static_cast<char>(c);
+  const int status = pclose(pipe.release());
+  if (status != 0) throw std::runtime_error("ended with status " + std::to_string(status) + ": " + command);
   return text;
+}
+
+std::string printedText(const fs::path& pdf) { return outputOf("pdftotext '" + pdf.string() + "' -"); }
+
+// One string for each page; pdftotext ends a page with a form feed.
+std::vector<std::string> printedPages(const fs::path& pdf) {
+  std::istringstream text(printedText(pdf));
+  std::vector<std::string> pages;
+  for (std::string page; std::getline(text, page, '\f');) pages.push_back(page);
+  return pages;
 }
 
 struct HelpPaper : testing::Test {
@@ -45,15 +62,41 @@
     document.margins = {1134, 1701, 1418, 850};
     return document;
   }
+  // A page in the temporary folder that prints each word on a sheet of its own. The style sheet
+  // beside it makes the breaks.
+  Document sheets(const std::vector<std::string>& words) {
+    folder.write("style.css", "p { color: #0b5a46 } p.next { page-break-before: always }");
+    Document document;
+    document.html = "<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\"style.css\"></head><body>";
+    for (const std::string& word : words)
+      document.html += (&word == &words.front() ? "<p>" : "<p class=\"next\">") + word + "</p>";
+    document.html += "</body></html>";
+    document.file = folder.write("page.htm", document.html);
+    document.imageFolder = folder.path();
+    return document;
+  }
   fs::path written(const Document& document) {
-    PdfOutput output(folder.path().string(),
-                     [this](const std::string&, const fs::path& file) { files.push_back(file); });
-    output.print(document, "Print");
-    // Returns the file that the print call reported last, so print must report at least one file.
+    return reported([&](PdfOutput& output) { output.print(document, "Print"); });
+  }
+  fs::path previewed(const Document& document) {
+    return reported([&](PdfOutput& output) { output.preview(document); });
+  }
+  // The file that the job reports. It must report exactly one, or an earlier job's file would be read.
+  template <class Job>
+  fs::path reported(const Job& job) {
+    const std::size_t before = files.size();
+    PdfOutput output(folder.path().string(), [this](const std::string& operation, const fs::path& file) {
+      operations.push_back(operation);
+      files.push_back(file);
+    });
+    job(output);
+    if (files.size() != before + 1)
+      throw std::runtime_error("files reported by one job: " + std::to_string(files.size() - before));
     return files.back();
   }
   test::TempFolder folder;
   std::vector<fs::path> files;
+  std::vector<std::string> operations;  // one for each of the files
 };
 
 // Whichever headings move to a next page.
@@ -66,13 +109,14 @@
     // Eight bottom margins, from 1000 to 8000, move the page breaks across different headings.
     for (int bottom = 1000; bottom < 9000; bottom += 1000) {
       document.margins.bottom = bottom;
-      std::string text = outputOf("pdftotext '" + written(document).string() + "' -");
+      std::string text = printedText(written(document));
       text.erase(text.find_last_not_of(" \n\f") + 1);
       std::replace(text.begin(), text.end(), '\f', '\n');  // a page may end just before
       // The check passes when "\nNext: " occurs anywhere. Turning form feeds into newlines lets it
       // match a line that opens a page.
       EXPECT_NE(text.rfind("\nNext: "), std::string::npos)
-          << name << " " << bottom << " ends with " << text.substr(text.size() - 60);
+          << name << " " << bottom << " ends with "
+          << text.substr(text.size() - std::min<std::size_t>(text.size(), 60));
     }
   }
 }
@@ -85,6 +129,33 @@
   const std::string page = "/no such folder/page.pdf";
   // The failure's text must name the path that could not be written.
   EXPECT_TRUE(test::contains(test::failureTextOf([&] { writePdf(topic(), page); }), page));
+}
+
+TEST_F(HelpPaper, previewMakesAFileOfItsOwnWithTheTextOfThePrint) {
+  const fs::path preview = previewed(topic());
+  const fs::path print = written(topic());
+  EXPECT_EQ(preview.filename(), "POP-OUTLOOKINTEGRATE.pdf");
+  EXPECT_EQ(print.filename(), "POP-OUTLOOKINTEGRATE-2.pdf");
+  EXPECT_EQ(operations, (std::vector<std::string>{"PreviewDocument", "PrintDocument"}));
+  const std::vector<std::string> pages = printedPages(preview);
+  ASSERT_FALSE(pages.empty());
+  // Two blank files would be equal, too.
+  EXPECT_TRUE(test::contains(pages.back(), "Page " + std::to_string(pages.size())));
+  EXPECT_EQ(pages, printedPages(print));
+}
+
+TEST_F(HelpPaper, footerStandsOnEachPageWithThePagesNumber) {
+  const std::vector<std::string> words = {"One", "Two", "Three"};
+  Document document = sheets(words);
+  document.footer = topic().footer;
+  document.margins = topic().margins;
+  const std::vector<std::string> pages = printedPages(written(document));
+  ASSERT_EQ(pages.size(), words.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_TRUE(test::contains(pages[i], words[i]));
+    EXPECT_TRUE(test::contains(pages[i], "Printed 11/19/2026"));
+    EXPECT_TRUE(test::contains(pages[i], "Page " + std::to_string(i + 1)));
+  }
 }
 
 struct NoSite : ViewSite {
@@ -118,17 +189,12 @@
 }
 
 TEST_F(HelpPaper, theSheetBesideAPageStylesItOnScreenAndOnPaper) {
-  folder.write("style.css", "p { color: #0b5a46 } p.next { page-break-before: always }");
-  Document document;
-  document.html =
-      "<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\"style.css\"></head>"
-      "<body><p>One</p><p class=\"next\">Two</p></body></html>";
-  document.file = folder.write("page.htm", document.html);
-  document.imageFolder = folder.path();
-  const std::string text = outputOf("pdftotext '" + written(document).string() + "' -");
-  // The sheet beside the page applies in print: the page break before the second paragraph shows
-  // up as a form feed after "One".
-  EXPECT_EQ(text.substr(0, text.find("Two")), "One\n\n\f");
+  const Document document = sheets({"One", "Two"});
+  const std::vector<std::string> pages = printedPages(written(document));
+  // The sheet beside the page applies in print: the second paragraph opens a page of its own.
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0], "One\n\n");
+  EXPECT_EQ(pages[1].substr(0, 3), "Two");
 
   NoSite site;
   WebBrowser browser("browsePWindow");
